The tree builder remembers the key it has just read in one shared field. It therefore has to save that key with each container it opens and restore it when the container closes, so that a nested object or array ends up under the right name in its parent. This bookkeeping takes several comments to justify and is easy to break when the builder changes. Please simplify it so that a key belongs to its object from the moment it is read. Parsed results must stay the same: file order, repeated keys, the nesting cap and which texts are refused.

The builder receives parser events and fills whichever container is on top of `open_`. The awkward part is how a key reaches its member. `key` only stores the text in `pending_key_`, and the member itself comes into being later, when `put` pushes a pair made of that key and the finished value. Between those two moments the key belongs to no object, although by the JSON grammar its owner is already known.

For a scalar the gap is short and harmless. For a nested container it is a real hazard, because the container's own members send their keys through the same field before the container closes. The present code handles this by moving `pending_key_` into an `Open` record in `open` and moving it back in `close`, just before calling `put`. That is correct, but it amounts to a manual save and restore around a shared variable, and two separate comments have to explain why it works.

Take `{"a": {"b": 1}}` under the present lines. The key `a` goes into `pending_key_`, and opening the inner object moves it into that object's `Open` record. Then `b` goes into `pending_key_` and is used up when 1 is put. On close, `a` is copied back by a move from `done.key`, and `put` files the inner object under it. The key `a` is therefore moved four times: into the field, into the record, back to the field and finally into the member.

The clearer idiom is to add the member as soon as its key is read. `key` pushes a `JsonMember` with that key and a default `JsonValue` onto the object on top of the stack, and the value that follows is assigned to that last member. The parent object then remembers the name itself while a child is open, so there is nothing to save or restore. `pending_key_` goes away, and so does `Open`, because a stack entry without a key is just a `JsonValue`.

With the same `{"a": {"b": 1}}`, the outer object gets a member `a` holding null as soon as `a` is read. The inner object is pushed on the stack, gets a member `b`, and 1 is assigned to it. When the inner object closes it is popped, the outer object is on top again, and its last member is still `a`, so the inner object is assigned there. The resulting tree is the same, and each key is moved once, straight into its member.

I did consider a smaller step, which is to keep the record but let each open object hold the key of its own next member. That would also remove the restore in `close`, but every stack entry would still carry a string that arrays never use, and `put` would still have to join a key to a value. Since `JsonMember` already pairs the two, using it directly leaves less state to reason about.

Once the member exists beforehand, the three cases in `put` have the same shape: find the place for the value, then store it. I want that to show in the code, so a private `next_slot` returns a reference to the place and `put` does one assignment. With nothing open the place is `root_`; in an array it is a fresh element at the end; in an object it is the value of the last member. The reference is used at once, before any other event can grow a vector and invalidate it.

Calling `back()` on the members is safe only if an object never receives a value without a key before it. JSON's grammar guarantees this, and the parser reports a key before each member's value. The same guarantee lets `key` assume that the top of the stack is an object. The present code relies on that ordering too, only less visibly: a value without a key would be filed under whatever text was left in `pending_key_`. A short comment in `next_slot` should state the assumption.

Repeated keys need a moment's thought, because assigning to an existing member could suggest overwriting. It does not happen here: each key event appends a new member, and no lookup by name takes place. For `{"k": 1, "j": [true, {}], "k": "two"}` both the present and the new lines give three members in the order `k`, `j`, `k`, with the values 1, an array of two elements and `"two"`. The empty object inside the array never involves a key.

One intermediate state does change. For a text that breaks off after a key, such as `{"a": }`, the unfinished object now holds a member `a` with null, where today it holds no member yet. That object is still on the stack and never reaches `root_`, and `parse_json_tree` promises no value for text that is not a complete document, so no caller can mistake the placeholder for data. The depth check is unaffected, since `open_` still has one entry per open container and a 65th is still refused when 64 are open.

The unit tests already exercise a document with a repeated key around a nested array, and nesting at and just past the cap. The case most worth pinning down in addition is an object inside an object with another member after it, such as `{"a": {"b": 1}, "c": 2}`, checking that the outer members are `a` and `c` and the inner one is `b`. An explicit null, as in `{"a": null}`, should also give one member holding null. The opening comment and the one above the class should describe when a member is added, because that is now the central idea of the builder.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a JsonValue tree that keeps every object member in file order, repeated
  * keys included, by running nlohmann's SAX parser with a TreeBuilder. The builder keeps a stack of
- * open containers and fills the top one as events arrive. Text that isn't valid UTF-8, a strict
- * parse failure, a binary value or nesting past the depth cap all stop the parse and give no
- * value.
+ * open containers and fills the top one as events arrive; an object gains a member when the key
+ * is read, and the member gets its value once that value is complete. Text that isn't valid
+ * UTF-8, a strict parse failure, a binary value or nesting past the depth cap all stop the parse
+ * and give no value.
  */
 #include "state/json_tree.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Builds a JsonValue from nlohmann's SAX events; the open containers live on a stack.
+// Builds a JsonValue from nlohmann's SAX events. The open containers live on a stack, and each
+// open object already holds the member whose value is being read.
 class TreeBuilder {
  public:
   bool null() { return put({nlohmann::json(nullptr)}); }
@@ -31,7 +33,9 @@
 
   bool start_object(std::size_t /*size*/) { return open({JsonMembers{}}); }
   bool key(std::string& key) {
-    pending_key_ = std::move(key);
+    // The member joins its object at once and holds null until its value is put. The object
+    // itself thus remembers the key while a nested container is being filled.
+    std::get<JsonMembers>(open_.back().value).push_back({std::move(key), JsonValue{}});
     return true;
   }
   bool end_object() { return close(); }
@@ -47,47 +51,39 @@
   std::optional<JsonValue> take_root() { return std::move(root_); }
 
  private:
-  // A container being filled and the key it will go under when its parent is an object.
-  struct Open {
-    std::string key;
-    JsonValue value;
-  };
-
   // The stack size is the current nesting depth. With 64 containers open, a 65th refuses, and
   // sax_parse stops.
   bool open(JsonValue container) {
     if (open_.size() >= JSON_TREE_MAX_DEPTH) return false;
-    // The key waiting for this container is stored with it, because the keys of its own members
-    // will overwrite pending_key_ before it closes.
-    open_.push_back({std::move(pending_key_), std::move(container)});
+    open_.push_back(std::move(container));
     return true;
   }
 
   bool close() {
-    Open done = std::move(open_.back());
+    JsonValue done = std::move(open_.back());
     open_.pop_back();
-    // Restoring the container's key lets put file the finished container under that key in its
-    // parent object.
-    pending_key_ = std::move(done.key);
-    return put(std::move(done.value));
+    // Now the parent is on top again, or the stack is empty and the document is complete.
+    return put(std::move(done));
   }
 
   bool put(JsonValue value) {
-    // With nothing open, the value is the whole document, whether a scalar or the outermost
-    // container.
-    if (open_.empty()) {
-      root_ = std::move(value);
-    } else if (auto* items = std::get_if<JsonArray>(&open_.back().value.value)) {
-      items->push_back(std::move(value));
-    } else {
-      std::get<JsonMembers>(open_.back().value.value)
-          .push_back({std::move(pending_key_), std::move(value)});
-    }
+    next_slot() = std::move(value);
     return true;
   }
 
-  std::vector<Open> open_;
-  std::string pending_key_;
+  // The place in the tree where the next value belongs.
+  JsonValue& next_slot() {
+    // With nothing open, the value is the whole document, whether a scalar or the outermost
+    // container.
+    if (open_.empty()) return root_.emplace();
+    JsonValue& top = open_.back();
+    if (auto* items = std::get_if<JsonArray>(&top.value)) return items->emplace_back();
+    // In an object a key comes before every value, so the last member is the one still waiting
+    // for its value.
+    return std::get<JsonMembers>(top.value).back().value;
+  }
+
+  std::vector<JsonValue> open_;
   std::optional<JsonValue> root_;
 };
 
